The clock arithmetic of the resident station is a poor fit for the 16-bit PC it runs on. The day count walks through the years from 1980 with several divisions each, so it costs more the later the date. The second of the day is worked out in plain `int`, which 16 bits cannot hold for most of the day. Nothing ties the tick rate to `bios_ticks_per_day` either. Make the day count cost the same for any supported year, make the seconds independent of the width of `int`, and have the build check these figures. Results must stay the same.

`day_number` first rejects years outside `clock_year_first` to `clock_year_last` and months outside 1 to 12. It then adds 365 or 366 for each year from 1980 up to the year before the record's. Each pass calls `leap_year`, which takes up to three remainders. For 1994 that is 14 passes and for 2099 it is 119, and an interval needs two such counts. On a real-mode PC, where division is slow, that is a lot of work for a number with a simple closed form.

The second weakness is in `ticks_of_day`. The expression `r.hour * 3600 + r.minute * 60 + r.second` is stored in a `std::int32_t`, but it is evaluated in `int`, because the record's fields are bytes and promote to `int`. Where `int` has 32 bits this is harmless. Where it has 16 bits, the sum overflows from 09:06:08 on, since 09:06:07 is exactly 32767 seconds. The machine interface describes everything as 16-bit real mode, yet I still have to check how wide `int` is in the DOS build. I do not want the result to depend on the answer.

For the years, I rely on the range that the guard already enforces. The exceptions to the four-year rule are century years not divisible by 400. Between 1980 and 2099 the only century year is 2000, and it is a leap year, so divisibility by 4 is the whole rule. With `years` as the distance from 1980, the days before 1 January are `years * 365 + (years + 3) / 4`. The added 3 is there because 1980 is itself a leap year, so its extra day must count as soon as 1981 begins. I make `years` a `std::int32_t`, because 119 times 365 is 43435, which a signed 16-bit value cannot hold.

A table of days per year would also remove the loop, but it would cost 120 entries of data in a program that stays resident, and every entry could be mistyped. Keeping the full Gregorian test in `leap_year` would be correct too, but the closed form needs the simpler rule anyway, and two different rules side by side would invite doubt. The simpler rule is only valid for this range, so a `static_assert` on the two year limits states the assumption. If someone later extends the range to 2100, the build stops there.

The arithmetic goes into small `constexpr` helpers in the unnamed namespace. `day_number` and `ticks_of_day` are declared in the header as ordinary functions, so they cannot become `constexpr` here, but the helpers can be evaluated during compilation. That matters for the width of `int`, because the DOS compiler then checks the figures with its own types, which a test run on the host cannot do. An overflow in such a constant expression is an error, not a silently wrong number.

Take 15 March 1994. The present loop reaches 5114 days for the 14 years, then adds 59 for the month and 15 for the day, giving 5188. The closed form gives 14 times 365, or 5110, plus 17 / 4, or 4, which is again 5114, and the rest is unchanged. For 10:00:00 the seconds are 36000 and the ticks 655433 wherever `int` has 32 bits. With the hour and minute widened before they are multiplied, the same values come out with a 16-bit `int` too.

The tick rate deserves a check of its own. `resident_ticks_between` adds `bios_ticks_per_day` when the end's time of day is earlier than the start's, and that is only right if a full day converted at the rate of 18 and 13532/65536 gives the same number. It does: 86400 seconds give 1555200 plus 17840, which is 1573040. At present the two figures agree without anything enforcing it, so I assert it next to the conversion and say at the borrow that it depends on this. The case is real at run time as well, because 23:59:59 with 50 or more hundredths rounds up to 86400 seconds.

Results must not move, so I leave the neighbouring behaviour alone. The guard still returns -1 for the same years and months. The day of the month is still added without a check, the leap day still applies only after February, and the rounding at 50 hundredths is the same. The conversion keeps its formula, including the 32768 that rounds to the nearest tick.

The checks should pin the places where the closed form could be off by one: 0 days before 1980, 366 before 1981, 7671 before 2001, which includes the leap day of 2000, and 43465 before 2099. For the time, 23:59:59 must be second 86399. The existing expectations, such as 61 for 1 March 1980 and `bios_ticks_per_day - 18` for the last second of a day, follow from the new arithmetic as they do from the present one.

@@ -3,32 +3,56 @@
 namespace qrv::resident {
 namespace {
 
-bool leap_year(std::uint16_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Within the years of the day count every fourth year is a leap year, the
+// first one included: 2000 is one, and 1900 and 2100 lie outside.
+static_assert(clock_year_first % 4 == 0 && clock_year_first > 1900 && clock_year_last < 2100);
+
+constexpr bool leap_year(std::uint16_t year) { return year % 4 == 0; }
+
+// Days from 1 January of clock_year_first to 1 January of `year`, which must
+// be a year of the day count.
+constexpr std::int32_t days_before_year(std::uint16_t year) {
+  const std::int32_t years = year - clock_year_first;
+  // The first year is a leap year: its extra day counts from the second on.
+  return years * 365 + (years + 3) / 4;
 }
+static_assert(days_before_year(1980) == 0);
+static_assert(days_before_year(1981) == 366);
+static_assert(days_before_year(2001) == 7671);
+static_assert(days_before_year(2099) == 43465);
 
 // Days before the first of each month in a year that is not a leap year.
 constexpr std::int16_t days_before_month[12] = {0,   31,  59,  90,  120, 151,
                                                 181, 212, 243, 273, 304, 334};
+
+// Whole seconds from midnight. A day has more of them than 16 bits hold, so
+// the fields are widened before they are multiplied, however wide an int is.
+constexpr std::int32_t second_of_day(const engine::ClockRecord& r) {
+  return std::int32_t(r.hour) * 3600 + std::int32_t(r.minute) * 60 + r.second;
+}
+static_assert(second_of_day({0, 59, 59, 23, 1, 1, 1994}) == 86399);
+
+// BIOS ticks in `seconds` seconds (at most a day), to the nearest tick.
+constexpr std::int32_t ticks_of_seconds(std::int32_t seconds) {
+  // 18.2065 ticks a second: 18 whole ones and 13532/65536 of one.
+  return seconds * 18 + (seconds * 13532 + 32768) / 65536;
+}
+static_assert(ticks_of_seconds(86400) == bios_ticks_per_day);
 
 }  // namespace
 
 std::int32_t day_number(const engine::ClockRecord& r) {
   if (r.year < clock_year_first || r.year > clock_year_last || r.month < 1 || r.month > 12)
     return -1;
-  std::int32_t days = 0;
-  for (std::uint16_t year = clock_year_first; year < r.year; ++year)
-    days += leap_year(year) ? 366 : 365;
-  days += days_before_month[r.month - 1];
+  std::int32_t days = days_before_year(r.year) + days_before_month[r.month - 1];
   if (r.month > 2 && leap_year(r.year)) days += 1;
   return days + r.day;
 }
 
 std::int32_t ticks_of_day(const engine::ClockRecord& r) {
-  std::int32_t seconds = r.hour * 3600 + r.minute * 60 + r.second;
+  std::int32_t seconds = second_of_day(r);
   if (r.hundredths >= 50) seconds += 1;
-  // 18.2065 ticks a second: 18 whole ones and 13532/65536 of one.
-  return seconds * 18 + (seconds * 13532 + 32768) / 65536;
+  return ticks_of_seconds(seconds);
 }
 
 std::int32_t resident_ticks_between(const engine::ClockRecord& start,
@@ -42,6 +66,8 @@
   if (ticks < 0) {
     days -= 1;
     if (days < 0) return -1;
+    // Right only because a whole day at the rate of ticks_of_seconds is
+    // exactly this many ticks (asserted there).
     ticks += bios_ticks_per_day;
   }
   // In 32 bits: intervals of more than about 1365 days wrap around, which
